A failed check's report limits how many lines of the child's output it shows, but not how long a line may be. A program that writes a huge line, such as a dumped buffer or progress text without newlines, can bury the end of the program and any sanitizer report in the failure text.

Lines longer than 2000 bytes should be shortened: keep the beginning, the end and the start of a sanitizer report inside the line, and say how many bytes are missing at each gap. UTF-8 text must stay readable at the cuts. Lines of up to 2000 bytes must appear exactly as today.

The trimming in lastLinesOf works only in whole lines. The add lambda takes a range of line indices, writes a "lines left out" marker when the range does not start at next, and then appends each lines[i] in full. Nothing there looks at the size of a line. The amount of text that reaches a failed check is therefore bounded in lines but not in bytes.

That matters because the output comes from a child process that can write anything. With a single line of 5000 x characters, the present loop appends all 5000 bytes and a newline. With a line of several megabytes it does the same, and the sentence that says how the child ended is easily lost above it. The fixture passes the output of hlv straight into ProgramEnd::report, so the trimming is the natural place to set a limit.

I want the limit to apply where a line is appended, not where the output is split. The search for a sanitizer report has to see complete lines, because a phrase such as "runtime error:" may stand far inside a long one. If I shortened the lines before the search, a report could disappear and the wrong range of lines would be shown. Shortening inside add also covers the lines around a report and the last lines alike, since both ranges go through that lambda.

Simply cutting a line after a fixed number of bytes would be shorter, but it would lose what matters most here. The end of a line is the last thing the program wrote, and a sanitizer message may follow a long run of text that had no newline. So a line over 2000 bytes keeps about 500 bytes at each end, plus up to 1000 bytes from the start of the first report phrase in it. Each gap gets a marker with its byte count, in the same bracketed form that the line marker uses.

To find that phrase inside a line, I need the same three strings that the search over lines already tests. I move them into reportStartIn, which returns the smallest position at which one of them occurs, or npos. Because npos is the largest std::size_t value, std::min gives the earliest match without a special case. The outer loop still stops at the first line with a match, so the choice of report line stays the same, and the two searches cannot drift apart.

For the plain line of 5000 x characters, the new result is 500 bytes, then "[4000 bytes left out]", then the last 500 bytes. If "runtime error:" starts at byte 3000 of an otherwise similar 5000-byte line, the result is bytes 0 to 499, "[2500 bytes left out]", bytes 3000 to 3999, "[500 bytes left out]", and bytes 4500 to 4999. A line of exactly 2000 bytes is returned as it is.

The kept parts must neither overlap nor go backwards. A phrase that starts within the beginning of the line only extends that part, so the report part starts at head and no marker appears between them. A report part that would reach the kept end stops at tail, again without a marker. A phrase that starts at or after tail needs nothing extra, because the end is kept anyway.

The cuts also have to respect UTF-8, since half a character makes the failure text hard to read. The helper characterStart steps back from a cut while it stands on a continuation byte, by at most three bytes, which is enough for any valid character. The limit matters for binary output: a long run of such bytes must not pull the cut far away. For one ASCII byte followed by 2500 two-byte characters, 5001 bytes in all, the first cut moves from 500 to 499, the second stays at 4501, and the marker says 4002 bytes.

A test should pin down a line of 2000 bytes next to one of 2001, the two 5000-byte examples, a phrase that straddles either cut, and the case with two-byte characters. Existing expectations should hold as long as their lines are no longer than 2000 bytes, which is probably so for cases about line counts. The comment at the top of the source should also mention the new step, because it describes how the output is trimmed.

@@ -2,7 +2,9 @@
  * Puts a child's end into words and trims its output for the text of a failed check. The collected
  * wait status and the uncollected waitid record both go through endIn, so the wording is the same
  * either way. The report joins phrases its caller took earlier with the trimmed output; no state
- * is kept between calls.
+ * is kept between calls. The output is trimmed by lines first, then within a line: one that runs on
+ * too long keeps its two ends and the start of a sanitizer's report in it, with the bytes left out
+ * counted.
  */
 #include "ProgramEnd.h"
 
@@ -19,6 +21,47 @@
 std::string endIn(bool killed, int number) {
   if (killed) return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   return "exited with status " + std::to_string(number);
+}
+
+// Where the first sanitizer's report in a line starts; npos if there is none.
+std::size_t reportStartIn(const std::string& line) {
+  std::size_t first = std::string::npos;
+  // npos is the largest value, so any match is less.
+  for (const char* start : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+    first = std::min(first, line.find(start));
+  return first;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. It goes back three bytes at
+// most, so that output that is not UTF-8 does not move a cut far.
+std::size_t characterStart(const std::string& line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (line[start] & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// A line as the report shows it: whole up to a bound, else its two ends and the start of a
+// sanitizer's report between them, each part left out counted.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kLineBytes = 2000, kEndBytes = 500, kReportBytes = 1000;
+  if (line.size() <= kLineBytes) return line;
+  const std::size_t head = characterStart(line, kEndBytes);
+  const std::size_t tail = characterStart(line, line.size() - kEndBytes);
+  const std::size_t report = reportStartIn(line);
+  std::string shown;
+  std::size_t next = 0;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    if (from > next) shown += "[" + std::to_string(from - next) + " bytes left out]";
+    shown.append(line, from, to - from);
+    next = to;
+  };
+  add(0, head);
+  // A report that starts within the head only extends it; one that reaches the tail stops there.
+  if (report < tail)
+    add(std::max(report, head),
+        report + kReportBytes < tail ? characterStart(line, report + kReportBytes) : tail);
+  add(tail, line.size());
+  return shown;
 }
 
 }  // namespace
@@ -50,13 +93,12 @@
   // first match.
   std::size_t report = lines.size();
   for (std::size_t i = 0; i < lines.size() && report == lines.size(); ++i)
-    for (const char* start : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-      if (lines[i].find(start) != std::string::npos) report = i;
+    if (reportStartIn(lines[i]) != std::string::npos) report = i;
   std::string shown;
   std::size_t next = 0;
   const auto add = [&](std::size_t from, std::size_t to) {
     if (from > next) shown += "[" + std::to_string(from - next) + " lines left out]\n";
-    for (std::size_t i = from; i < to; ++i) shown += lines[i] + "\n";
+    for (std::size_t i = from; i < to; ++i) shown += shortened(lines[i]) + "\n";
     next = to;
   };
   // Stopping at tail keeps lines from showing twice: of 300 lines with a report at index 10, 10 to
